Several history bar tests check the number of bars and then only a few picked ones, often just one bar or one price series. A wrong price, date, volume or random draw in another bar of those histories would pass unnoticed. Compare the complete history in the five-minute, no-volume, continuous-session, 23:59-file-end and flat-bar tests, including volumes where the instrument has them. Also cover more intervals on the three charts: the one-minute minimum, lengths that divide the session evenly or leave a remainder, one as long as the session, and one a minute longer.

LoadChartHistory turns a run of minute records into a long series of bars, and an error can sit anywhere in that series. Several of these tests do not look along the whole series. The no-volume test compares the open of the final bar with draw 523. The continuous-session test compares the high and close of bar 289 and the date of bar 290. The flat-bar test looks at bars 1 and 2 when flat bars are shown. These positions are well chosen, but they leave almost all of the output unexamined.

The continuous session shows the gap most clearly. The test raises the high of Monday's 23:59 record to 900, so that any bar holding that record stands out, and then checks Monday's last bar. If the 23:59 record slipped into Wednesday's last bar, the number of bars could stay the same and the checks on bars 289 and 290 would still pass. Comparing all 1160 bars catches that, because Wednesday's last bar must fold minutes 1437, 1438 and 1440 of its own day.

The no-volume test has a similar weakness. Its last open uses draw 523, so it detects a drift in the number of draws that persists to the end. It does not detect a wrong high or low in an earlier bar, nor two earlier bars whose draws are swapped. Once the complete series is compared, bar b has to use draw b in all four prices, for each of the 524 bars.

The five-minute test already collects all its bars, but its loop gathers prices only and no volumes. The volume series has its length checked, and probably a few picked bars after that. Volume is where the difficult rule lies: the minutes left over at the end of a day form no bar, yet their volume goes into the next bar.

One case with values makes this concrete. In the test market, a record's volume is its number modulo 9, plus 1. Minutes 960 to 963 of the first day therefore hold 25 in total, and minutes 570 to 574 of any day hold 30. The first bar of each later day must show 55 plus its random rise. With the whole volume series compared, a remainder lost between the third and fourth day gives 30 plus the rise, and the test fails at that bar.

I want one description of the expected history that all these tests share, instead of a new loop in each of them. The fixture already holds everything it depends on: the session window, the hiding of inactive bars, the volume setting and the market. expectedHistory therefore takes only the first data day and the interval, and reads the rest from m_program. A test changes the program first, as it does now, and the expectation follows those settings.

The alternative is to add more picked bars to each test. That keeps the tests short, but somebody has to guess where the next mistake will fall, and each pick needs its draw index worked out by hand. The hidden flat bar shows how awkward that is. It takes a jitter draw but no volume draw, so the second shown bar after it uses draws 5 and 6, whereas with the flat bar shown the same position uses draws 4 and 5. Walking the random sequence in order removes that arithmetic.

There is a real risk in a shared expectation: it can repeat a mistake of the code under test. For that reason I keep the picked checks with their explicit draw numbers and record numbers, and add the complete comparison beside them. In the five-minute test the expected bars come from the helper, but the count of 390 and the dates of the first bar, bar 77 and the last bar are still stated as literals. If the helper itself goes wrong, those fixed facts give it away.

The records of one day's session need care around midnight. In continuous trading, minute 1440 takes the place of the 23:59 record, so sessionRecords skips minute 1439 whenever a later record exists. When the file ends on the 23:59 record, that record is the last one in the table, so it is kept, and the loop stops before asking for a midnight record that is not there. With the intraday window ending at 963, neither rule comes into play.

The fold then follows from the rules the tests already state. The list of minutes in the current bar is started afresh each day, so a remainder never forms a bar together with the next morning. The carried volume lives outside the day loop, so the remainder's volume survives. It is reset only when a bar is shown, which also moves the volume of a hidden flat bar into the next shown bar. Without volume, the volume list stays empty, and the comparison then requires that no volume is appended.

I leave volume off in the two continuous tests. Whether the volume of the skipped 23:59 record is dropped or carried into a later bar is not something these tests establish, and it still has to be checked in the implementation before anyone writes an expectation for it. The prices and dates of those sessions can be compared in full without settling that question.

The second half of the work is the range of intervals. The session from 09:30 to 16:03 has 394 minutes, which gives natural boundaries. An interval of 1 must give 394 bars a day, 2 gives 197 and 197 gives 2, all without a remainder. An interval of 15 gives 26 bars and leaves four minutes over. An interval of 394 gives exactly one bar a day, and 395 gives none. A comparison that is off by one in the fold would show at 394 or 395, where an interval far from the session length would hide it.

The interval also decides how far back the history goes, namely one day more than its number of minutes. From the start on 9 March, interval 1 reaches 7 March, which is the fourth data day, and interval 2 reaches the third. The longer intervals in the table are held at the first data day. Each case therefore states its first day and its bars per day, and the date of the first bar is checked against minute 569 plus the interval. For interval 15 that is minute 584, which is 09:44.

These cases suit a parameterised suite, since only four numbers change between them. Giving each case a name made of its chart and interval means that a failure says at once which one broke. I spread the cases over the three charts because the bars should not depend on which chart asks for them. I leave the session range and the chart set-up calls out of this suite, so that a failure in it always concerns the bars themselves.

@@ -176,6 +176,70 @@
     }
   }
 
+  // A whole history as the chart should get it. The volumes stay empty for an instrument without
+  // volume.
+  struct History {
+    std::vector<Bar> bars;
+    std::vector<double> volumes;
+  };
+
+  // The record numbers of one data day's session under the hours in force, in order.
+  std::vector<std::int32_t> sessionRecords(int day) const {
+    const SessionHours& hours = m_program.Hours;
+    const std::int32_t count = m_program.Market.MinuteCount;
+    std::vector<std::int32_t> records;
+    for (std::int32_t w = hours.SessionWindowStart; w <= hours.SessionWindowEnd; ++w) {
+      const std::int32_t n = historyRecord(day, w);
+      if (n > count) break;
+      // The midnight record takes the place of the 23:59 one, unless the file ends before it.
+      if (w == 1439 && n < count) continue;
+      records.push_back(n);
+    }
+    return records;
+  }
+
+  // The history from data day firstDay to day 5, the last before the start, worked out from the
+  // market, the hours and the volume setting in m_program. Call it after the test has set them.
+  History expectedHistory(int firstDay, std::int32_t interval) const {
+    const MarketData& market = m_program.Market;
+    const bool hide = m_program.Hours.HideInactiveMode != 0;
+    History history;
+    std::uint32_t state = kSeed;
+    // Lives across the days: the volume of a day's leftover minutes goes into the next bar shown.
+    std::int32_t carried = 0;
+    for (int day = firstDay; day <= 5; ++day) {
+      // Starts anew each day, so leftover minutes never join those of the next day.
+      std::vector<std::int32_t> folded;
+      for (const std::int32_t n : sessionRecords(day)) {
+        folded.push_back(n);
+        carried += market.Minute(n).Volume;
+        if (folded.size() < static_cast<std::size_t>(interval)) continue;
+        const Bar bar = expectedBar(market, folded, platform::nextRandom(state));
+        folded.clear();
+        // A hidden bar has used its jitter draw, but takes no volume draw and keeps its volume
+        // for the next bar.
+        if (hide && bar.high == bar.low) continue;
+        history.bars.push_back(bar);
+        if (m_program.Instrument.HasVolume) {
+          history.volumes.push_back(carried + std::floor(platform::nextRandom(state) * 10 + 1));
+        }
+        carried = 0;
+      }
+    }
+    return history;
+  }
+
+  // Compares all five series with the expected history, bar by bar.
+  void expectHistory(const History& expected) const {
+    expectPrices(expected.bars);
+    const std::vector<ChartCall> volume = appendsTo("ES.volume");
+    ASSERT_EQ(volume.size(), expected.volumes.size());
+    for (std::size_t b = 0; b < volume.size(); ++b) {
+      EXPECT_EQ(volume[b].date, expected.bars[b].date) << b;
+      EXPECT_EQ(volume[b].value, expected.volumes[b]) << b;
+    }
+  }
+
   Program m_program;
   testing::RecordingCharts m_charts;
   std::vector<ChartCall> m_templateLog;
@@ -262,21 +326,14 @@
   const MarketData& market = m_program.Market;
   const std::vector<double> draws = randomDraws(2 * 390);
 
-  std::vector<Bar> bars;
-  for (int day = 1; day <= 5; ++day) {
-    for (int j = 0; j < 78; ++j) {
-      const std::int32_t first = historyRecord(day, 570 + 5 * j);
-      // The argument is worked out before the bar is added, so bars.size() is still this bar's own
-      // index.
-      bars.push_back(expectedBar(market, first, first + 4, draws[2 * bars.size()]));
-    }
-  }
-  EXPECT_EQ(bars.front().date, historyStamp(1, 574));
+  const History expected = expectedHistory(1, 5);
+  ASSERT_EQ(expected.bars.size(), 390u);
+  EXPECT_EQ(expected.bars.front().date, historyStamp(1, 574));
   // The last bar of a day starts at 570 + 5 * 77 = 955 and ends at 959; minutes 960 to 963 are too
   // few for another.
-  EXPECT_EQ(bars[77].date, historyStamp(1, 959));
-  EXPECT_EQ(bars.back().date, historyStamp(5, 959));
-  expectPrices(bars);
+  EXPECT_EQ(expected.bars[77].date, historyStamp(1, 959));
+  EXPECT_EQ(expected.bars.back().date, historyStamp(5, 959));
+  expectHistory(expected);
 
   const std::vector<ChartCall> volume = appendsTo("ES.volume");
   ASSERT_EQ(volume.size(), 390u);
@@ -308,6 +365,8 @@
   // draws: with a volume draw for each bar it would use draw 1046 and not 523.
   const std::int32_t last = historyRecord(5, 960);
   EXPECT_EQ(open.back().value, expectedBar(market, last, last + 2, draws[523]).open);
+  // The bars before it too, in all four prices: bar b is lifted by draw b.
+  expectHistory(expectedHistory(2, 3));
 }
 
 // In continuous trading the day ends with the minute stamped 00:00 of the next
@@ -333,6 +392,8 @@
   EXPECT_EQ(high[289].date, historyStamp(2, 1440));
   EXPECT_EQ(high[289].value, lastOfMonday.high);
   EXPECT_EQ(appendsTo("ES.close")[289].value, lastOfMonday.close);
+  // The other three days leave out their 23:59 record in the same way.
+  expectHistory(expectedHistory(2, 3));
   // Tuesday begins again at 09:30.
   EXPECT_EQ(high[290].date, historyStamp(3, 572));
   EXPECT_EQ(m_program.Session.SessionFirstIndex, historyRecord(6, 570));
@@ -355,6 +416,8 @@
   // place of midnight.
   ASSERT_EQ(close.size(), 4u * 290u);
   EXPECT_EQ(close.back().date, historyStamp(5, 1439));
+  // Only the last day ends with its 23:59 record; the days before it still end at midnight.
+  expectHistory(expectedHistory(2, 3));
   EXPECT_EQ(m_program.Session.SessionLastIndex, historyRecord(5, 1439));
 }
 
@@ -394,9 +457,47 @@
     EXPECT_EQ(volume[1].value, flat + std::floor(draws[3] * 10 + 1));
     EXPECT_EQ(volume[2].value, third + std::floor(draws[5] * 10 + 1));
   }
+  // A hidden bar moves the draws of all the bars after it, to the end of the history.
+  expectHistory(expectedHistory(2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(HideInactive, FlatBarsTest, ::testing::Bool());
+
+// An interval on one of the charts, the data day its history starts on and the bars each day gives.
+struct IntervalCase {
+  int chart;
+  std::int32_t interval;
+  int firstDay;
+  int barsPerDay;
+};
+
+std::string intervalCaseName(const ::testing::TestParamInfo<IntervalCase>& info) {
+  return "Chart" + std::to_string(info.param.chart) + "Interval" +
+         std::to_string(info.param.interval);
+}
+
+class IntervalTest : public HistoryBarsTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(IntervalTest, EachDayIsFoldedIntoAsManyWholeBarsAsItsSessionHolds) {
+  const IntervalCase& c = GetParam();
+  build(c.chart, c.interval);
+  const History expected = expectedHistory(c.firstDay, c.interval);
+  // The count and the first date are stated apart from the helper, so a slip in it would show.
+  ASSERT_EQ(expected.bars.size(), static_cast<std::size_t>((6 - c.firstDay) * c.barsPerDay));
+  if (!expected.bars.empty()) {
+    EXPECT_EQ(expected.bars.front().date, historyStamp(c.firstDay, 569 + c.interval));
+  }
+  expectHistory(expected);
+}
+
+// The session has 394 minutes: 1, 2 and 197 divide it, 15 leaves four minutes over, 394 takes it
+// whole and 395 is one minute too long. The history starts interval + 1 days before the 9th, but
+// not before the first data day.
+INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTest,
+                         ::testing::Values(IntervalCase{1, 1, 4, 394}, IntervalCase{2, 2, 3, 197},
+                                           IntervalCase{3, 15, 1, 26}, IntervalCase{1, 197, 1, 2},
+                                           IntervalCase{2, 394, 1, 1}, IntervalCase{3, 395, 1, 0}),
+                         intervalCaseName);
 
 TEST_F(HistoryBarsTest, FewerMinutesThanTheIntervalGiveNoBarButStillFixTheSession) {
   // A session has 394 minutes, so 400 leaves each day short of a bar. Minutes are not joined
